SIGHUP and SIGINT should end the daemon just as SIGTERM does, but the expected log lines name only the signal Terminated. Please have the tests check the exit status, the logged line and the recorded signal number for these two, so that a mix-up between the signals gets noticed.

The expected line for a signal that asks the daemon to end exists only as kTerminated, with priority 130, identity "T" and the text "Exiting due to signal Terminated.". The contract of install_signal_handlers is wider: SIGHUP and SIGINT go through the same handler, which logs why the process ends and exits with status 1. A handler that treated SIGTERM correctly but gave a hangup the wrong name would still satisfy kTerminated. As far as I know, no other test compares the log line of these two signals, though that is worth checking.

I want two more expected lines, kHangup and kInterrupt, beside kTerminated, and one test with a small table that pairs each signal with its line. Every case runs in a child of its own through in_child, because the signal ends the process. A table suits this better than two separate tests, since only the signal and its line differ. I leave SIGTERM out of it, because kTerminated already serves that signal.

The log alone does not show what signal_in_progress holds, and its contract is to keep the number of the first fatal signal. An atexit function in the child can print it, since the handler ends the process through an ordinary exit. For SIGHUP the test therefore expects status 1, a log of exactly kHangup and the output "in progress: 1". For SIGINT it expects status 1, exactly kInterrupt and "in progress: 2". Today the constants offer no expected line for either signal.

Using ElementsAre with one element also pins down that no second line follows, such as one with a fault address. If SIGHUP were left at its default action, the status would be 1001 instead of 1, and if the handler merely returned, it would be kCameBack. The trace carries the text from strsignal, so a failure tells which signal it belongs to. The names Hangup and Interrupt probably come from strsignal in the handler as well, as Terminated does.

@@ -217,6 +217,8 @@
 }
 
 // 130 is local0 + critical; 27 below is daemon (24) + error (3).
+const LogLine kHangup{130, "T", "Exiting due to signal Hangup."};
+const LogLine kInterrupt{130, "T", "Exiting due to signal Interrupt."};
 const LogLine kTerminated{130, "T", "Exiting due to signal Terminated."};
 const LogLine kConfOpen{27, "T", "Error al cerrar la BD config_local.sqlite\n"};
 const LogLine kTempOpen{27, "T", "Error al cerrar la BD temp_local.sqlite\n"};
@@ -289,6 +291,27 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/temp.sqlite-wal"));
 }
 
+// Both end the process as SIGTERM does, each under its own name and number.
+TEST(Signals, EndsOnHangupAndInterrupt) {
+    struct Case {
+        int signal;
+        LogLine log;
+    };
+    const Case cases[] = {{SIGHUP, kHangup}, {SIGINT, kInterrupt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strsignal(c.signal));
+        const ChildEnd end = in_child([&] {
+            AbrirLogSistema("T", 5, false);
+            install_signal_handlers();
+            std::atexit([] { std::printf("in progress: %d", signal_in_progress); });
+            std::raise(c.signal);
+        });
+        EXPECT_EQ(end.status, 1);
+        EXPECT_THAT(end.log, ElementsAre(c.log));
+        EXPECT_EQ(end.out, "in progress: " + std::to_string(c.signal));
+    }
+}
+
 TEST(Signals, IgnoresASecondOneDuringTheShutdown) {
     const ChildEnd end = in_child([] {
         AbrirLogSistema("T", 5, false);
